Working out what a record link does costs more than it should. A target with the usual leading "about:" is copied to the heap just to drop that prefix, and its digits are then read twice, even when the number is far out of range. Make this cheaper, since it runs for each clicked link and each fuzz input. Every target must keep the action it gets today.

RecordLinkActionFor starts by making a QString from targetArg and calling remove for "about:". The copy itself is implicitly shared, so it costs little while nothing matches. When the prefix is there, remove has to detach, which means a heap allocation and a copy of the characters, only for the code to look at the result through a QStringView. After that, wholeNumber walks the digits once to check that they are ASCII and hands the same text to toInt, which walks them again. The range is tested only once the complete number is known.

For a single click this is small. The links fuzz target, however, calls this function directly on its inputs, and there the allocation and the double pass are probably a noticeable part of the function's own work. I can step over a leading "about:" by moving the view. The digit reader can take the upper limit, since each of its three callers has one: DatOrderCount, MokItemCount or MokListCount. It then builds the value while it checks the characters and stops as soon as the value passes the limit. A result of 0 can stand for "no usable number", because all three branches already demand at least 1.

The tempting shortcut is to strip the prefix and forget the copy altogether. That would change results, because remove takes out "about:" wherever it occurs: "Dabout:3" currently resolves like "D3". I therefore keep the copying route for a target that still contains "about:" after the leading one is skipped. Dropping the leading occurrence first does not alter what remove does with the remainder, so the outcome is the same. The copy has to be declared at function scope, because the view points into it until the end.

Take "about:D3" with DatOrderCount at 10. Today the string is detached and shortened to "D3", "3" is scanned and then parsed, and the action is OpenUnit with value 3. With the new code the view moves six characters forward, "3" is read once, and the action is the same. Take "-99999999999" with MokItemCount at 1100. Today all eleven digits are scanned, toInt then fails on overflow, and the kind stays None. The new reader gives up at the fourth nine, because 9999 exceeds 1100, and the kind is None again.

The accumulator is a qint64, so one more digit on a value within an int limit cannot overflow. Empty digits, as in "D" or "-", yield 0 and hence None, and so does "-0". Leading zeros still count, so "007" reads as 7. The scratch row kRecordsScratchPosition stays excluded in the "-" branch. A test should pin down the prefixed and unprefixed forms of each link, an "about:" in the middle, a repeated "about:", the exact limit and the number after it, and a digit string too long for an int.

@@ -11,36 +11,43 @@
 // The last Mok field a record carries.
 constexpr int kLastRecordField = 52;
 
-// A whole number written with ASCII digits only; false for anything else
-// (and for a number too large for an int).
-bool wholeNumber(QStringView text, int* value) {
-    if (text.isEmpty())
-        return false;
+// The number in 1..max that text writes with ASCII digits only; 0 for
+// anything else. Stops at the first character that rules the text out.
+int numberUpTo(QStringView text, int max) {
+    qint64 value = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > max)
+            return 0;
     }
-    bool ok = false;
-    *value = text.toInt(&ok);
-    return ok;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 RecordLinkAction RecordLinkActionFor(const QString& targetArg, const CorpusStore& store) {
-    QString target = targetArg;
-    target.remove(QStringLiteral("about:"));
-    const QStringView t(target);
+    const QLatin1String about("about:");
+    QStringView t(targetArg);
+    if (t.startsWith(about))
+        t = t.mid(about.size());
+    // Only a target that holds it elsewhere too needs a copy without it.
+    QString stripped;
+    if (t.contains(about)) {
+        stripped = t.toString();
+        stripped.remove(about);
+        t = stripped;
+    }
     RecordLinkAction a;
-    int n = 0;
     if (t.startsWith(QLatin1Char('D'))) {
-        if (wholeNumber(t.mid(1), &n) && n >= 1 && n <= store.DatOrderCount)
+        if (const int n = numberUpTo(t.mid(1), store.DatOrderCount))
             a = {RecordLinkAction::OpenUnit, n};
     } else if (t.startsWith(QLatin1Char('-'))) {
-        if (wholeNumber(t.mid(1), &n) && n >= 1 && n <= store.MokItemCount &&
-            n != kRecordsScratchPosition)
+        const int n = numberUpTo(t.mid(1), store.MokItemCount);
+        if (n != 0 && n != kRecordsScratchPosition)
             a = {RecordLinkAction::OpenScratch, n};
-    } else if (wholeNumber(t, &n) && n >= 1 && n <= store.MokListCount) {
+    } else if (const int n = numberUpTo(t, store.MokListCount)) {
         a = {RecordLinkAction::OpenRecord, n};
     }
     return a;
